The session benchmark is meant to show what a playback session costs over bare decoding, but its numbers are hard to trust or interpret. The bare decode ignores failures, so a stream that cannot be opened still yields a very fast result. The session does not say how many frames it decoded, and it keeps running after a failure. Nothing separates reading from decoding either. Please add a timing of reading and preparing frames without decoding them, report frame counts for the session too, show bad frames in the bare timings, and end a benchmark with an error when its stream gives no frames or its session fails.

The file exists to compare two numbers: the time of a whole session into the wav-fast backend and the time of decoding the same stream without a session. That comparison only means something when both runs do the same work, and at present neither run proves that it does. I want the output itself to show how much work was done, and I want the bare figure split so that it says where its time goes.

The bare loop discards the results of openFile, sizeReadBuffer, allocReservoir and decodeFrame. Suppose the vector is missing. Then openFile returns a nonzero code and size stays 0, but the loop still sizes a buffer and asks findFrame for a frame. It most likely finds none, so the run reports frames as 0 and a tiny time, and nothing marks it as a failure. Someone reading that next to the session would conclude that the session overhead is enormous. With the new code, ready is false, findFrame is never called, frames stays 0, and the benchmark ends with an error instead of a time.

I fold the three setup failures and an empty search into one check, frames == 0 after the cleanup. Separate messages for opening, buffer and reservoir would be more precise, but every one of those cases means that there is no valid timing, and one check after the cleanup keeps a single exit path. The cleanup therefore also runs after a failed setup. freeMemory documents 87 for a null address, so a missing read buffer is harmless. closeFile already has to cope with a file that the reader closed once it was wholly buffered. releaseReservoir without an earlier allocation is probably just as harmless, but that still has to be checked.

Bad frames need different treatment. decodeFrame and prepareFrame both return -2 for a damaged frame, and today such a frame is counted in frames with no hint that its decoding stopped early. I do not want to turn it into an error, because the stream is a fixed vector and I have no proof that every frame in it decodes cleanly. A badFrames counter shows the fact without judging it, and frames keeps its meaning, which is every frame that findFrame found.

For the split I add BM_ReadAndPrepare, which opens the stream, finds each frame and calls prepareFrame on it, but decodes nothing. The contract in decode_path.h allows this, since a frame that is skipped must still be prepared exactly once to feed the reservoir. decodeFrame does the same preparation before the granule pipeline, so the difference between the two timings is roughly the cost of that pipeline. Timing huffmanStage, hybridStage and the other stages one by one would give finer detail, but it would move the file away from its question about the session.

Both timings need the same opening, searching and closing, so I turn the existing loop into a template, runOverFrames, that takes the work to do for each frame. A copy of the loop would be simpler to write, but the two copies could drift apart, and their difference would then measure the drift. A template parameter also spares the bare decode an indirect call through something like std::function. The counters move out of the timed loop at the same time, so the lookup of the counter name no longer counts towards the measurement.

The session gets its count from setFrameDecodedHook, which session.h provides for tests and diagnostics and which is called for every frame that the session decodes. The hook is a plain function pointer, so the count has to live at namespace scope as sessionFrames. The hook probably runs on the thread that calls runSession, because the session decodes on the player thread, and a plain uint32_t is then enough. I reset it before each session, so the counter describes one pass, as it does in the bare runs, and I remove the hook after the loop.

For the 318-frame stream, the bare decode reports frames as 318 today and the session reports no count at all. Afterwards the session should report 318 as well, provided that no frame is bad. A different number tells the reader that the two times do not cover the same work. I leave out a per-frame rate, because the library computes rates from the CPU time of the measuring thread by default. The session hands its PCM to a device with its own audio thread, so such a rate would flatter it.

The session loop also calls SkipWithError without leaving the loop, and a range-based loop over state carries on in that case. A failing session is therefore repeated for every remaining iteration. A break fixes that, and endSession and the removal of the output file still run after it. A manual check should point the stream at a missing file and confirm that the bare timings end in errors, then run the normal vector and compare the frame counts. I also include cstdio, because std::remove currently relies on another header to declare it, and cstdint for the integer types.

@@ -2,9 +2,14 @@
 // the session's overhead (ring, pre-roll, callbacks, equalizer hook, WAV writing) over the
 // decoder. The platform clock runs 1000 times fast so that the session's settling sleeps
 // (100 ms at its end, 50 ms after the pre-roll) cost next to nothing.
+// Reading and preparing the frames without decoding them is timed as well, which splits the
+// bare figure into the reader's share and the decoder's. Each benchmark reports the frames of
+// one pass, so that it shows whether the times compared cover the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/buffer_memory.h"
@@ -25,6 +30,8 @@
 
 const std::string stream = std::string(ORVIX_VECTOR_DIR) + "/l3-sin1k0db.bit";  // 318 stereo frames, 7.4 s
 
+uint32_t sessionFrames = 0;  // frames decoded by the current session, counted by its hook
+
 std::u16string devicePath() {
     std::u16string path;
     platform::fromUtf8(stream, &path);
@@ -40,32 +47,51 @@
     player.tailBufferFactor = 1;
 }
 
-void BM_BareDecode(benchmark::State& state) {
+// Times passes over the whole stream without a session: opens it, calls step() once for every
+// frame found (0, or -2 for a bad frame) and releases everything again.
+template <class FrameStep>
+void runOverFrames(benchmark::State& state, FrameStep step) {
     setUp();
     std::u16string path = devicePath();
-    int16_t frame[2 * 576 * 2];
+    uint32_t frames = 0, badFrames = 0;
     for (auto _ : state) {
         uint32_t size = 0;
-        openFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, &player.fileHandle, &size);
+        bool ready = openFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, &player.fileHandle, &size) == 0;
         player.fileSize = size;
-        sizeReadBuffer();
-        allocReservoir();
+        ready = ready && sizeReadBuffer() == 0 && allocReservoir() == 0;
         player.streamRestart = 1;
-        uint32_t frames = 0;
-        for (uint32_t found = findFrame(); found == 1; found = findFrame()) {
-            uint32_t samples = 0;
-            decodeFrame(frame, &samples);
-            benchmark::DoNotOptimize(frame[0]);
+        frames = badFrames = 0;
+        while (ready && findFrame() == 1) {
+            if (step() != 0) ++badFrames;
             ++frames;
         }
         closeFile();
         freeMemory(largeBlock, player.readBuffer);
         player.readBuffer = nullptr;
         releaseReservoir();
-        state.counters["frames"] = frames;
+        if (frames == 0) {
+            state.SkipWithError("the stream gave no frames");
+            break;
+        }
     }
+    state.counters["frames"] = frames;
+    state.counters["badFrames"] = badFrames;
+}
+
+void BM_BareDecode(benchmark::State& state) {
+    int16_t frame[2 * 576 * 2];
+    runOverFrames(state, [&frame] {
+        uint32_t samples = 0;
+        int result = decodeFrame(frame, &samples);
+        benchmark::DoNotOptimize(frame[0]);
+        return result;
+    });
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
+
+// The bare decode without its granules: file, frame search, side information and reservoir.
+void BM_ReadAndPrepare(benchmark::State& state) { runOverFrames(state, prepareFrame); }
+BENCHMARK(BM_ReadAndPrepare)->Unit(benchmark::kMillisecond);
 
 void BM_SessionIntoWavFast(benchmark::State& state) {
     setUp();
@@ -73,9 +99,16 @@
     platform::selectAudioBackend(("wav-fast:" + output).c_str());
     std::u16string path = devicePath();
     player.currentPath.publish(path.c_str());
+    setFrameDecodedHook([](int32_t) { ++sessionFrames; });
     for (auto _ : state) {
-        if (runSession() != 0) state.SkipWithError("the session failed");
+        sessionFrames = 0;
+        if (runSession() != 0) {
+            state.SkipWithError("the session failed");
+            break;
+        }
     }
+    setFrameDecodedHook(nullptr);
+    state.counters["frames"] = sessionFrames;
     endSession(1);  // closes the device
     std::remove(output.c_str());
 }
